The first-run Make test trusts the handle token in the composer's logged command line once it is not empty. A token that is not a number ends the test with an exception, and one with trailing characters or too large for 32 bits is accepted as a different handle. A malformed handle should fail the test right there, with the logged line in the message, so the cause is clear.

HandleOf walks to the token at kHandleToken and returns its text, or an empty string when the line is too short. The test then asserts only that the text is not empty and converts it with std::stoul inside the FirstRunMake call. That conversion is where malformed input goes wrong, because std::stoul throws on text without a leading number, stops quietly at the first character that is not a digit, and accepts a minus sign. The static_cast to std::uint32_t then drops any higher bits.

Take "x1704" as the token. Today it passes the ASSERT_FALSE, std::stoul throws std::invalid_argument, and the test ends with an exception that does not show the logged line. With "1704x" the call receives 1704, and with "4294967296", where unsigned long has 64 bits, it receives 0. In both cases the failure appears only later, when the whole command lines are compared, and it looks like a disagreement between the window and FirstRunMake. After the change, all three tokens give an empty optional, and the assertion right after HandleOf stops the test and prints the line.

I let HandleOf return std::optional<std::uint32_t>, so that finding the token and judging it happen in one place. Keeping the string and wrapping std::stoul in a try block would handle the exception, but it would still need separate checks for trailing characters, the sign and the range. std::from_chars into a std::uint32_t does most of this directly: it takes no sign or leading blank for an unsigned type, reports an overflow, and says where it stopped. I only have to compare that position with the end of the token. I also refuse 0, because the front end's completion receiver uses 0 to mean that no handle could be bound, so a worker's command line should not carry it.

The end of the token needs some care. When no blank follows, find returns npos, so I take the smaller of that and the size of the line. A token that ends the line is therefore still read in full. Two blanks in a row, or a line that ends in a blank, leave an empty range, which std::from_chars reports as invalid. A line with too few tokens still leaves through the early return. A valid handle such as 1704 gives the same number as before, so FirstRunMake receives what it receives today.

The window test normally sees only a good handle, so it would not exercise these refusals. I therefore want a small case that calls HandleOf directly on made-up lines. It should pin an ordinary handle in the middle of a line, the largest 32-bit value as the last token, a line that is too short, and one token for each kind of refusal: empty, leading letter, trailing letter, negative, zero and one past the 32-bit range. This case needs no window and no worker.

@@ -6,8 +6,11 @@
 // the window does.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/editors/ui/frm_keys.h"
@@ -21,15 +24,30 @@
 
 constexpr int kHandleToken = 13;
 
-// The composer's line with its handle token, the only one that changes from run to run.
-std::string HandleOf(const std::string& commandLine) {
+// The handle in the composer's line, the only token that changes from run to run. Nothing when
+// the line is too short or the token is not wholly a decimal number from 1 up that fits 32 bits.
+std::optional<std::uint32_t> HandleOf(const std::string& commandLine) {
     std::size_t start = 0;
     for (int token = 0; token < kHandleToken && start != std::string::npos; ++token) {
         start = commandLine.find(' ', start + 1);
     }
-    if (start == std::string::npos) return {};
-    const std::size_t end = commandLine.find(' ', start + 1);
-    return commandLine.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t end = std::min(commandLine.find(' ', start + 1), commandLine.size());
+    const char* const last = commandLine.data() + end;
+    std::uint32_t handle = 0;
+    const auto [stop, error] = std::from_chars(commandLine.data() + start + 1, last, handle);
+    if (error != std::errc{} || stop != last || handle == 0) return std::nullopt;
+    return handle;
+}
+
+TEST(FirstRunHandleTest, OnlyAWholeNumberInItsPlaceIsAHandle) {
+    const std::string head = "Compose 1 2 3 4 5 6 7 8 9 10 11 12 ";
+    EXPECT_EQ(HandleOf(head + "1704 14").value_or(0), 1704u);
+    EXPECT_EQ(HandleOf(head + "4294967295").value_or(0), 4294967295u);
+    EXPECT_FALSE(HandleOf("Compose 1 2 3").has_value());
+    for (const char* token : {"", "x1704", "1704x", "-5", "0", "4294967296"}) {
+        EXPECT_FALSE(HandleOf(head + token + " 14").has_value()) << token;
+    }
 }
 
 TEST_F(WorkflowTest, TheFirstMakeOfTheDemoWithNoStyleChosenIsWhatFirstRunMakes) {
@@ -84,11 +102,11 @@
     const std::string prefix = "start ";
     ASSERT_EQ(logged.rfind(prefix, 0), 0u) << logged;
     const std::string line = "Compose " + logged.substr(prefix.size());
-    const std::string handle = HandleOf(line);
-    ASSERT_FALSE(handle.empty()) << line;
+    const std::optional<std::uint32_t> handle = HandleOf(line);
+    ASSERT_TRUE(handle.has_value()) << line;
 
     const auto request = firstrun::FirstRunMake(slotStyles, workflow().SongTempo, g().MyVmCode,
-                                                static_cast<std::uint32_t>(std::stoul(handle)));
+                                                *handle);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(vPara, request->vPara);
     EXPECT_EQ(line, request->commandLine);
